The run tally tests can pass while the counts they cover are wrong. The read-page cases judge the per-column counts by the company name and area columns alone, so a salary that is filled but not counted, or counted in another column, goes unnoticed. The check on kept unconvertible examples looks only at how many there are, and the row tally looks at three columns. These tests should pin the count of every column, show that counts add up across pages and rows, and confirm which examples are kept and what they hold, because the run's report rests on these figures.

The weakness is in what the tests compare, not in the tally itself. In the read-page test, the expected count for `Col::CompanyName` is derived from `c.understood`, a flag that says whether the page was understood at all. The two happen to agree because every understood case fills the company name. They are different facts, though, and one cannot stand in for the other.

The "two columns" case shows the gap. It fills `Col::CompanyName` and `Col::Salary` with "x", and the present checks require `filled` to be 1 for the company name and 0 for the area. If `TallyReadPage` left the salary at 0, or put its 1 under `Col::JobType`, both checks would still pass. With the complete expectation, the case requires 1 for the company name, 1 for the salary and 0 for each remaining column, so either mistake fails.

The borrowed flag also prevents an obvious case from being written. A page that gives only a salary is understood, so the present formula would demand a company name count of 1 where the right value is 0. I therefore give each case its own `counted` list, holding the reader's columns that should receive a count. That makes room for a salary-only case, and for a case where the area and the company name are both filled but only the company name is counted.

I keep `understood` as an explicit field, although it could be computed as "`counted` is not empty". Writing both in the table keeps the question of whether the page was understood apart from the question of which columns were counted. Deriving one from the other would bring back the kind of shortcut that hides the problem today.

For the comparison I want a small helper, `CountsOf`, that builds a whole array of counts: the given number for the listed columns and 0 for the others. Comparing that array with `kind.filled` covers all columns in a single check, and a failure shows both arrays. Adding a separate salary check would be shorter, but it would leave the other columns unexamined, and the next case with a different column would need yet another line. The helper returns a `std::array`, so the file should include that header itself.

The present read-page test makes one call before it checks the numbers. A function that assigns 1 instead of incrementing would satisfy it. Tallying the same record a second time and expecting 2 pages, 2 for each counted column, and either 0 or 2 pages not understood exposes that mistake. For the blank value case this means `pages` is 2, `notUnderstood` is 2 and every column stays at 0.

The unconvertible test requires a total of 25 and a list of `kUnconvertibleExamples` entries, which the header sets at twenty. A list holding the last twenty, or twenty copies of one example, has the right size and passes. The header promises that the first ones are kept, so I check each entry by its index: entry 0 must name column 0 with the text "店0😀", and entry 19 must name column 19 with "店19😀". The code point, the character itself and the address "a" are checked as well. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

Those index-based expectations rely on the test's setup putting one numbered text into each column, in the same order on the page and in the record. That is probably what the setup does, but I have to confirm it, because otherwise the expected order would rest on an unstated choice between page order and column order. If both orders agree, the check does not favour either way of walking the data.

The row tally test has the same narrow view: it looks at the company name, the salary and the job number after two identical rows. The complete comparison keeps those three facts, with 2 for the company name and 0 for the salary and the job number, and extends the zero to the other columns. I then tally a further row that holds only a job number. The company name must stay at 2 while the job number becomes 1, which a counter that ignores which columns are set could not produce. This row gets its own `otherFilled`, so the test does not depend on whether `FormatJobRow` resets a bitset that is passed to it again.

All of this stays inside the tests, so no caller of the tally functions notices anything. Each expected value follows from the header's descriptions: columns outside the reader's list receive no count, blank values are not filled, and examples carry the column, text and character. None of the existing requirements becomes weaker, since the whole-array comparisons include every single-column check they replace.

@@ -3,6 +3,7 @@
 
 #include "crawl/run_tally.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
 
 const std::filesystem::path kFixtures{TOVARO_FIXTURES_DIR};
 
+// What a tally's columns must hold: `count` in each of `columns`, 0 in every other one.
+std::array<int, kJobColumnCount> CountsOf(const std::vector<Col>& columns, int count)
+{
+    std::array<int, kJobColumnCount> counts{};
+    for (const Col col : columns)
+        counts[static_cast<std::size_t>(col)] = count;
+    return counts;
+}
+
 TEST(TallyReadPage, APageFromWhichNothingWasTakenIsNotUnderstood)
 {
     struct Case {
@@ -31,14 +41,17 @@
         std::vector<Col> filled;
         const char* value;
         bool understood;
+        std::vector<Col> counted; // the reader's columns that hold a value
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing",                {},                                       "x",  false},
-        {"only what the run adds", {Col::Area, Col::Category, Col::PageUrl}, "x",  false},
-        {"a blank value",          {Col::CompanyName},                       "  ", false},
-        {"one column",             {Col::CompanyName},                       "x",  true},
-        {"two columns",            {Col::CompanyName, Col::Salary},          "x",  true},
+        {"nothing",                {},                                       "x",  false, {}},
+        {"only what the run adds", {Col::Area, Col::Category, Col::PageUrl}, "x",  false, {}},
+        {"a blank value",          {Col::CompanyName},                       "  ", false, {}},
+        {"one column",             {Col::CompanyName},                       "x",  true,  {Col::CompanyName}},
+        {"another column",         {Col::Salary},                            "x",  true,  {Col::Salary}},
+        {"one with the run's own", {Col::Area, Col::CompanyName},            "x",  true,  {Col::CompanyName}},
+        {"two columns",            {Col::CompanyName, Col::Salary},          "x",  true,  {Col::CompanyName, Col::Salary}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,8 +62,12 @@
         TallyReadPage(kind, kJobDetailColumns, job);
         EXPECT_EQ(kind.pages, 1) << c.name;
         EXPECT_EQ(kind.notUnderstood, c.understood ? 0 : 1) << c.name;
-        EXPECT_EQ(kind.filled[static_cast<std::size_t>(Col::CompanyName)], c.understood ? 1 : 0) << c.name;
-        EXPECT_EQ(kind.filled[static_cast<std::size_t>(Col::Area)], 0) << c.name;
+        EXPECT_EQ(kind.filled, CountsOf(c.counted, 1)) << c.name;
+        // A second such page adds to the counts.
+        TallyReadPage(kind, kJobDetailColumns, job);
+        EXPECT_EQ(kind.pages, 2) << c.name;
+        EXPECT_EQ(kind.notUnderstood, c.understood ? 0 : 2) << c.name;
+        EXPECT_EQ(kind.filled, CountsOf(c.counted, 2)) << c.name;
     }
 }
 
@@ -113,7 +130,16 @@
     RunTally tally;
     TallyUnconvertible(tally, tokens, page, job, "a");
     EXPECT_EQ(tally.unconvertible, 25);
-    EXPECT_EQ(tally.unconvertibleExamples.size(), kUnconvertibleExamples);
+    ASSERT_EQ(tally.unconvertibleExamples.size(), kUnconvertibleExamples);
+    // The first ones, each with the column that holds its text.
+    for (std::size_t i = 0; i < kUnconvertibleExamples; ++i) {
+        const UnconvertibleExample& e = tally.unconvertibleExamples[i];
+        EXPECT_EQ(e.column, static_cast<Col>(i)) << i;
+        EXPECT_EQ(e.code, U'\U0001F600') << i;
+        EXPECT_EQ(e.character, "😀") << i;
+        EXPECT_EQ(e.text, "店" + std::to_string(i) + "😀") << i;
+        EXPECT_EQ(e.address, "a") << i;
+    }
 }
 
 TEST(TallyRow, CountsTheColumnsWithAValueInTheFile)
@@ -126,9 +152,17 @@
     RunTally tally;
     TallyRow(tally, filled);
     TallyRow(tally, filled);
-    EXPECT_EQ(tally.columnsFilled[static_cast<std::size_t>(Col::CompanyName)], 2);
-    EXPECT_EQ(tally.columnsFilled[static_cast<std::size_t>(Col::Salary)], 0);
-    EXPECT_EQ(tally.columnsFilled[static_cast<std::size_t>(Col::JobNo)], 0);
+    std::array<int, kJobColumnCount> expected = CountsOf({Col::CompanyName}, 2);
+    EXPECT_EQ(tally.columnsFilled, expected);
+
+    // A row that fills another column: each column keeps a count of its own.
+    JobRecord other;
+    other[Col::JobNo] = Utf8ToSjis("1");
+    std::bitset<kJobColumnCount> otherFilled;
+    FormatJobRow(other, otherFilled);
+    TallyRow(tally, otherFilled);
+    expected[static_cast<std::size_t>(Col::JobNo)] = 1;
+    EXPECT_EQ(tally.columnsFilled, expected);
 }
 
 TEST(EstimateTimeLeft, PagesLeftTimesTheTimeAPageTook)
